Several component tests hide a widget, check that it went quiet and end there. Nothing checks that the skeleton list, a spinner hidden on its own, the connection chain or the search field's streak start again when they return to the screen, or that an entrance cancelled by hiding still completes later. A component that stayed frozen or invisible after a page switch would pass. Please cover the way back for these, and also a latency that arrives, or a search that starts or ends, while the widget is hidden. The existing checks stay as they are.

The animated components all promise to run only while they are visible, and a promise like that has two halves. A hidden widget must stop, and the same widget must start again when it is shown. The tests I am looking at pin down the first half and then finish. `scheletInDerulare` ends on `!sch->straluceste()`, the connection card's test ends on `!v.drum()->animat()` after `v.hide()`, and the long search test ends on `!c.dungaActiva()` after `c.hide()`.

The second half is the one a user would notice. An animation that keeps running off screen costs a little work, but one that never restarts leaves a frozen spinner or a dead shimmer on a page that was left and reopened. A regression in a show handler, for example one that only reacts to the first show, would get past every check at these places. That is the gap I want to close, and it needs only the accessors these tests already use.

For the skeleton I show the same scroll area again and ask `straluceste()` directly afterwards. The point of that test is that the skeleton follows its ancestor, so the way back has to go through the ancestor too, not through a call on `sch` itself. I also repeat the row count, because the skeleton still sits inside scrolling content, and all eight rows should still be there after the round trip.

The spinner has two ways of going out of sight, and the lines before the colour check deal with the second one, where `s->hide()` is called on the spinner itself. Calling `s->show()` there completes the pair. I check `animat()` without waiting, since Qt delivers the show event to a child of a visible parent synchronously. A waiting check would also accept a restart that came late for some other reason.

The entrance wrapper is the most interesting case. Its test hides the window, waits 400 ms and verifies that `pornita()` is false. What it does not say is what happens to the child afterwards. If the cancelled start were never scheduled again, the child would probably stay faded out for good, which is worse than a missing animation. So I show the window again and wait for `terminata()`, then require that no graphics effect remains on the child and that `valoare()` is 1.0.

I deliberately do not check how long the entrance waits after the second show. Whether the full delay applies again is a detail that these tests do not settle, and a check on it would pin down more than the component promises. The end state is the real contract: the child is in place, fully visible and drawn without an effect. `QTRY_VERIFY` suits that, because it returns as soon as the state is reached.

For the connection card, the existing test gets a second `v.show()` followed by `animat()`. I put the update that arrives while hidden into a function of its own, because it needs its own `NotificatorMs`, whereas the existing test constructs the card with only an empty callback. A local notifier also keeps the test independent of the shared latency value, which the card falls back on when it is given none.

Take 64 as the input there. Today's test hides the card and stops, so a latency of 64 that arrives at that moment is never exercised. In the new test `ms.seteaza(64)` runs on the hidden card, after which `animat()` must still be false while `textLatenta()` already reads "64 ms". After the next show the chain must be animated and 112 high, the height that makes room for the badge. The two failures this separates are an update that wakes a hidden animation and an update that gets lost.

In the search field the streak depends on two conditions, a running search and a visible field. At the end of the long test the search is still running when the field is hidden, so showing it again must bring the streak back without another call to `seteazaCautare`. I check `cauta()` as well, so that a failure tells whether the search state was lost or only the animation failed to restart.

The remaining combinations change the search state while the field is hidden, and they deserve a separate test instead of more steps on an already long one. With the text "abc", `seteazaCautare(true)` on a hidden field must give `cauta()` true and `dungaActiva()` false, and the next show must turn the streak on. Then `seteazaCautare(false)`, again while hidden, must leave both false after the following show. An implementation that merely remembered that the streak had been on before hiding would fail that last step.

I leave the done state out of the hidden search test. A search that ends off screen may reasonably mark itself as done for a moment or not, and nothing here depends on it. The line edit is given to the field with its text already set, and it lives on the stack, so I detach it before the function ends. A widget deletes its remaining children, and a stack object must not be deleted that way.

One alternative is a single data-driven test that runs every component through hide and show. I decide against it, because the accessors have different names and the setups differ: a scroll area, a parent with a layout, a delayed start, a notifier, a search state. A shared loop would need an adapter for each component and would report failures less clearly. Extending each test where it stops keeps the return beside the departure it mirrors. The work stays within the tests, since the components' documented behaviour already calls for these results.

@@ -84,6 +84,11 @@
         // Only the scroll area was hidden; the skeleton has to notice that it went off screen with
         // its ancestor.
         QVERIFY(!sch->straluceste());
+        // The way back goes through the ancestor too: the shimmer restarts with its show, and the
+        // rows are still all there.
+        s.show();
+        QVERIFY(sch->straluceste());
+        QCOMPARE(sch->randuriAfisate(), 8);
     }
     void scheletFaraMiscare()
     {
@@ -127,6 +132,9 @@
         // going out of sight.
         s->hide();
         QVERIFY(!s->animat());
+        // Shown again on its own, it has to turn again without any event of the parent.
+        s->show();
+        QVERIFY(s->animat());
         // The value is in AARRGGBB order, so the leading FF makes the default arc opaque.
         QCOMPARE(s->culoareArc(), QColor::fromRgba(0xFFE5262D));
     }
@@ -182,6 +190,12 @@
         w.hide();
         QTest::qWait(400);
         QVERIFY(!a->pornita());
+        // Cancelled is not lost: shown again, the child must still get to its place, or it would
+        // stay invisible for good. Only the end state is checked, not the length of the new wait.
+        w.show();
+        QTRY_VERIFY(a->terminata());
+        QCOMPARE(a->copil()->graphicsEffect(), nullptr);
+        QCOMPARE(a->valoare(), 1.0);
     }
     // With reduced motion the wrapper is finished as soon as it is constructed, without being
     // shown and without an effect on the child.
@@ -369,6 +383,28 @@
         QVERIFY(v.drum()->animat());
         v.hide();
         QVERIFY(!v.drum()->animat());
+        // Back on screen the lights travel again.
+        v.show();
+        QVERIFY(v.drum()->animat());
+    }
+    // A latency that arrives while the card is hidden is taken over at once, but it must not wake
+    // the animation; that waits for the next show.
+    void latentaCatEsteAscuns()
+    {
+        NotificatorMs ms;
+        VerificareConexiune v({}, &ms);
+        v.resize(480, 640);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(!v.drum()->arataLatenta());
+        v.hide();
+        ms.seteaza(64);
+        QVERIFY(!v.drum()->animat());
+        QCOMPARE(v.drum()->textLatenta(), QStringLiteral("64 ms"));
+        v.show();
+        QVERIFY(v.drum()->animat());
+        // The badge has its room in the card that is shown again.
+        QCOMPARE(v.drum()->height(), 112);
     }
 
     // The search field's states, driven as a caller drives them.
@@ -451,6 +487,11 @@
         // field out of sight.
         c.hide();
         QVERIFY(!c.dungaActiva());
+        // Shown again during the same search, the streak comes back without another call from the
+        // caller.
+        c.show();
+        QVERIFY(c.cauta());
+        QVERIFY(c.dungaActiva());
     }
     // When the caller gives `laStergere`, the button calls that alone: the text stays, and neither
     // of the other two callbacks runs. Both write to the same list so that one check covers them.
@@ -495,6 +536,34 @@
         c.setParent(nullptr);
         // A parent deletes its remaining children, which must not happen to an object on the
         // stack, so the line edit is detached before the field is destroyed.
+        controler.setParent(nullptr);
+    }
+
+    // A search may start or end while the field is hidden. The streak stays off meanwhile, and the
+    // next show brings it up only for a search that is still running.
+    void cautareCatEsteAscuns()
+    {
+        QLineEdit controler;
+        controler.setText(QStringLiteral("abc"));
+        CautareAnimata::Optiuni o;
+        CautareAnimata c(o, &controler);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QVERIFY(!c.dungaActiva());
+        // Started out of sight: the search is known, its animation waits for the show.
+        c.hide();
+        c.seteazaCautare(true);
+        QVERIFY(c.cauta());
+        QVERIFY(!c.dungaActiva());
+        c.show();
+        QVERIFY(c.dungaActiva());
+        // Ended out of sight: the streak that ran before the hiding must not come back.
+        c.hide();
+        c.seteazaCautare(false);
+        c.show();
+        QVERIFY(!c.cauta());
+        QVERIFY(!c.dungaActiva());
+        // On the stack, so it is detached before the field could delete it as a child.
         controler.setParent(nullptr);
     }
 
